The start-up window times a stage from when the UI thread first notices its words, not from when the start tells them. A busy UI thread therefore opens it late, and a stage that briefly ends and returns with the same words can open it too early. The delay should run from the telling, so that it matches the documented half second.

The documented rule is that words open the window once they are still current `kStartWindowDelayMs`, 500 ms, after they were told. At each telling the starting thread stores only the words in `StartProgress`. The clock, `since`, belongs to the UI side and starts inside `look`, when `words` differs from `shown`. It therefore measures how long the UI thread has known the words, and it cannot register a change that comes and goes between two looks.

Two timelines show the error. If words are told at 0 ms but the first look comes at 300 ms, `since` starts at 300 ms and the window cannot open before 800 ms; with the clock started at the telling, it can open from 500 ms. In the second, a stage is told at 0 ms and seen almost at once, `""` is told at 480 ms and the same words again at 490 ms, with looks at 450 and 500 ms. The look at 500 ms finds `words` equal to `shown`, keeps the old clock and opens the window for a stage that is 10 ms old. With the new clock that look reads 10 ms, and the window waits until about 990 ms.

Polling faster would only narrow both gaps, so I put the clock next to the words in `StartProgress` and set both under the same mutex. Telling unchanged words again must not restart the clock, because a start that repeats its words every 100 ms would then never open the window. `look` reads the elapsed time under the lock, and only when the words are not empty, since the timer has not been started before the first real words arrive. The `done` check still comes before any showing, so a finished start opens nothing, and `shown` still decides when the label text changes.

A test should tell words for 300 ms, tell `""`, immediately tell the same words for another 300 ms, and expect no window. A second test should repeat the same words at short intervals for well over 500 ms and expect the window to appear. Timing assertions need some slack, because the UI side still looks only at ticks and other events.

@@ -22,9 +22,19 @@
 struct StartProgress {
   std::mutex mu;
   std::string words;
+  QElapsedTimer since;  // runs from the telling of `words`; not started before the first
   bool done = false;
   std::string result;
   std::exception_ptr error;
+
+  // Takes the words the start tells. The same words told again are the same
+  // stage going on, so their clock keeps running.
+  void tell(const std::string& told) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (told == words) return;
+    words = told;
+    since.start();
+  }
 };
 
 // The small window of a slow stage, made hidden.
@@ -52,10 +62,7 @@
     std::string result;
     std::exception_ptr error;
     try {
-      result = start([progress](const std::string& words) {
-        std::lock_guard<std::mutex> lock(progress->mu);
-        progress->words = words;
-      });
+      result = start([progress](const std::string& words) { progress->tell(words); });
     } catch (...) {
       error = std::current_exception();
     }
@@ -72,23 +79,23 @@
   std::unique_ptr<QWidget> window = make_start_window();
   auto* label = window->findChild<QLabel*>("start_stage");
   std::string shown;  // the words of the current stage
-  QElapsedTimer since;
   bool done = false;
   auto look = [&] {
     std::string words;
+    qint64 current_ms = 0;  // how long ago the words were told
     {
       std::lock_guard<std::mutex> lock(progress->mu);
       words = progress->words;
+      if (!words.empty()) current_ms = progress->since.elapsed();
       done = progress->done;
     }
     if (done) return;
     if (words != shown) {
       shown = words;
-      since.start();
       label->setText(QString::fromStdString(words));
       if (words.empty()) window->hide();
     }
-    if (!shown.empty() && !window->isVisible() && since.elapsed() >= kStartWindowDelayMs) window->show();
+    if (!shown.empty() && !window->isVisible() && current_ms >= kStartWindowDelayMs) window->show();
   };
   QTimer tick;
   tick.setInterval(50);
